The move list's tests only use entries with a number and a move, although an entry can also carry an analysis' evaluation and mark. If the list lost those, or kept old ones beside another record, no test would notice. Please cover a partly analysed record: evaluations and marks are visible beside their moves, the current row stays selected, and moves taken back stay greyed. A list without an analysis should have just its two columns, and old evaluations and marks must go when an unanalysed record follows. A click on an analysed row should still be handed on.

The dock tests feed the list from 五手, whose entries hold only a number and a move text. MoveListEntry also has an evaluation and a mark, both empty by default, and QtMoveList has columns for them that are meant to be shown once an analysis has some. With 五手 those two fields are always empty, so the tests exercise the number and the move and leave the analysis half of setEntries alone. A mistake such as an evaluation on the wrong row, or a column that never appears, would pass unnoticed.

The list needs a second record that carries an analysis. I use the same moves as 五手, so that a difference in the result can only come from the analysis. The analysis in 解析途中 has reached the third move. Move 1 has "+152" and 疑問手, move 2 has "+80" without a mark, move 3 has "-詰3" and 大悪手, and moves 4 and 5 have neither. That one record covers a full row, a half-filled row and blank rows, and it includes a mate value as well as a plain number.

The fixture can read a column by index through column(), and I could compare columns 2 and 3 with two QStringLists. I prefer not to, because text() returns the same string for a hidden column, so such a comparison would pass even if the user saw nothing. It would also fix the order of the two columns, which nothing in these tests needs. Instead, shows() asks whether a row has a given text in some column that is not hidden, and visibleColumns() counts the columns that are not hidden.

For example, with 五手 set, visibleColumns() should give 2 and shows(1, "+152") should give false. With 解析途中 set, visibleColumns() should give 4 and shows(1, "+152") should give true. For move 2 the mark is an empty string, so shows(2, "") looks for a visible blank cell, and it should find one because the row's number, move and evaluation are all filled. A mark copied there from a neighbouring row would make that check fail.

The same test sets row 3 as current and checks that it is selected and that exactly the rows after it are greyed. The greyed() helper looks at the foreground of column 1, the move itself, so this pins down that an evaluation or a mark on the moves before it does not disturb the grey of a move taken back. I make no claim about the colour of the analysis cells, since a mark might reasonably have a colour of its own.

The way back matters too. When an unanalysed record follows an analysed one, rows are probably reused, and a stale "+152" beside a move would be plainly wrong. After setting 五手 again I therefore check that rows 1 to 3 no longer show their old evaluations, and that rows 1 and 3 no longer show their old marks. I deliberately do not count the columns at that point. Whether the emptied columns disappear again is probably the case, but the user's real concern is that no old value survives, and the check on the texts holds in either case.

Clicks deserve one case with the wider rows. The click test already hands on row 1 and expects the selection to return to row 5 because the game did not move. I continue from there with 解析途中 at row 5 and click row 2. The recorded clicks should then be 1 and 2, and row 5 should still be selected. This has to come before the callback is replaced by the one that calls setEntries, because after that nothing is appended to clicks any more.

One detail needs care in the checks themselves. A vector with two elements has a comma inside its braces, which the EXPECT_EQ macro would take as an argument separator, so that expected value stands in parentheses. The helper takes a std::string, because that is the type of the fields in MoveListEntry, and converts it with QString::fromStdString, which reads UTF-8 and so keeps the Japanese marks intact. All of this stays within the test fixture and its cases, and the existing checks keep their expectations.

@@ -35,6 +35,22 @@
             out << list->topLevelItem(i)->text(c);
         return out;
     }
+    int visibleColumns() const
+    {
+        int count = 0;
+        for (int c = 0; c < list->columnCount(); ++c)
+            count += list->isColumnHidden(c) ? 0 : 1;
+        return count;
+    }
+    // Whether the row has the text in a column that is not hidden.
+    bool shows(int row, const std::string& text) const
+    {
+        for (int c = 0; c < list->columnCount(); ++c)
+            if (!list->isColumnHidden(c)
+                && list->topLevelItem(row)->text(c) == QString::fromStdString(text))
+                return true;
+        return false;
+    }
     bool greyed(int row) const
     {
         return list->topLevelItem(row)->foreground(1).color()
@@ -51,6 +67,11 @@
 
 const std::vector<MoveListEntry> 五手 = { { 0, "開始局面" }, { 1, "▲３四燕" }, { 2, "△５四燕" },
     { 3, "▲３三鴈成" }, { 4, "△４四鶴打" }, { 5, "▲４二鵬" } };
+
+// The same moves with an analysis that has reached the third of them.
+const std::vector<MoveListEntry> 解析途中 = { { 0, "開始局面" },
+    { 1, "▲３四燕", "+152", "疑問手" }, { 2, "△５四燕", "+80" },
+    { 3, "▲３三鴈成", "-詰3", "大悪手" }, { 4, "△４四鶴打" }, { 5, "▲４二鵬" } };
 
 } // namespace
 
@@ -92,11 +113,39 @@
     EXPECT_TRUE(list->topLevelItem(5)->isSelected());
     EXPECT_FALSE(list->topLevelItem(1)->isSelected());
 
+    // The same with an analysis beside the moves.
+    dock->setEntries(解析途中, 5);
+    click(2);
+    EXPECT_EQ(clicks, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(list->topLevelItem(5)->isSelected());
+
     // The game went there: the new current row stays selected.
     dock->setEntryClicked([this](int row) { dock->setEntries(五手, row); });
     click(0);
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
     EXPECT_TRUE(greyed(1));
+}
+
+TEST_F(Dock, AnAnalysisShowsItsEvaluationsAndMarksBesideTheMoves)
+{
+    dock->setEntries(五手, 3);
+    EXPECT_EQ(visibleColumns(), 2);
+
+    dock->setEntries(解析途中, 3);
+    EXPECT_EQ(visibleColumns(), 4);
+    EXPECT_TRUE(list->topLevelItem(3)->isSelected());
+    for (int row = 0; row <= 5; ++row) {
+        EXPECT_TRUE(shows(row, 解析途中[row].text)) << row;
+        EXPECT_TRUE(shows(row, 解析途中[row].evaluation)) << row;
+        EXPECT_TRUE(shows(row, 解析途中[row].mark)) << row;
+        EXPECT_EQ(greyed(row), row > 3) << row;
+    }
+
+    // A record without an analysis follows: no old value stays beside its moves.
+    dock->setEntries(五手, 5);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_FALSE(shows(row, 解析途中[row].evaluation)) << row;
+    EXPECT_FALSE(shows(1, "疑問手") || shows(3, "大悪手"));
 }
 
 // A move's column digit is a full-width one, as in the README's "３三鴈成":
